The guest register tests only ever run on a store whose saves succeed, so much of what the register promises goes unchecked. Please cover what happens when a save, a change of pass phrase or the logging of an export is refused, and a register created without being stored at once. Also cover creating over an existing register, replacing an entry, locking with unsaved changes, finding entries by bill and by arrival days, CSV export, passport copies after a restore, and the creation time of imported rows whose arrival is still ahead. The existing checks must stay.

The fixture's own comment says how these tests work: a fresh temporary folder gets a register created with kPass, everything in it is saved, and each test opens it again through new GuestRegister objects on the same store. That suits the sealed files well. It leaves the other half of the register's job thin, namely what happens between opening it and a save that may not go through.

GuestRegister makes several promises about that half. A save is one commit, a change of pass phrase leaves the store with the old register or the new one, and a register created with storeNow false reaches the store only with its first save. An export is logged, and that log is stored, before the CSV file is written. A desk relies on all of these on the day the disk or the store says no.

The obstacle is that a RegisterFileStore on a temporary folder does not refuse a save on request. I could take away write permission on the folder, but that does nothing when the tests run as root, and it ties the check to how the storage layer replaces files. RegisterStore is already an abstract interface with two operations, load and save, and it is meant to allow stores other than the files. A small in-memory implementation is therefore the natural way in.

MemoryStore keeps its blobs in a QHash by name, counts the saves it accepts, and returns false with a message while its refusing flag is set. A refusal touches no blob, which is the contract that RegisterStore::save states. Because blobs is a plain hash, a test can take a copy beforehand and compare the whole store afterwards, which is stricter than looking at one file. I compare with == inside EXPECT_TRUE, since printing sealed bytes on a failure would help nobody.

The first case built on it is a refused save. The stored guest is in room 松. The test moves that guest to 竹, adds a second guest, replaces the passport copy, and then has the store refuse. The blobs must equal the earlier copy, and a second GuestRegister on the same store must still find one entry in 松. The first object must still hold two entries with 竹. Once the store accepts again, a single save must carry all of it, including the new picture, because losing the changes after a refusal would be the worst outcome for a clerk.

A refused change of pass phrase deserves its own case, because there a partial result would be fatal: a key file from one register next to data from another. After the refusal the new phrase must fail and kPass must open the register. When the change is then accepted, the count of saves must be exactly one, and every name from registerFileNames must hold different bytes. That pins down the single commit, which comparing files on disk afterwards cannot show.

For a register created without storing, the store must be empty after create, and still empty after a refused first save. The save that follows must be the only one counted, and the recovery key handed out by create must open what it stored. I use the recovery key here rather than the phrase because it is printed before anything is stored, so it has to match the key file that arrives later.

Most of the remaining cases work well on the file fixture. Creating over an existing register must fail with storeNow true and false alike, and the test compares each register file's bytes before and after. I do not check the wording of the message, since only the refusal is promised.

Replacing an entry is the everyday edit at the desk. The test takes entry 1, sets room 竹 and three nights, and puts it back with a time one day after kNow. The id must stay 1 and the whole entry must equal what was put, so its creation time is still kNow and not the later time. That matters because retention counts from creation. Locking before a save must then drop the change, so the entry reads 松 after the next unlock. The wrong pass phrase test gets a matching check: it already expects no entries, and now it expects no log lines either.

The lookups get a case with a second guest on bill 100 arriving on 14 December and a guest without a bill on 16 December. Asking for 12 to 14 December must give the guests of both end days, and 13 December must have no arrivals even though a two-night stay from the 12th covers it. I add the guests in order of arrival, so the test does not depend on whether the range is sorted or merely kept in the order of entry.

For the export, the happy path asks for 11 December alone, so the second guest must not appear. The file must equal registerCsv of the same range, and reading it back must give kName. A reopened register must hold the new log line with the given time and the given 「（コマンド）」 text, and without the guest's name. The exact layout of the log text is not something I know for certain, so I join what and detail and look only for the documented word 書き出し and the text passed in.

The two failure results of the export separate the order of its steps. With a folder standing where the file should go, the result must be FileNotWritten, yet the log line must already be stored. With a store that refuses, the result must be LogNotStored and no file may exist. I allow more than one new log line in the first case, because a note about the failure would be legitimate.

Two existing tests stop a little early. The restore test counts two entries after the restore, but the guest it removed also had a passport copy, so the test should read that copy back too. The retention test checks the deletion line for 「2 件」 and should also check that neither removed guest is named there, since the log is meant never to hold personal data.

The CSV test covers one side of the creation rule. With kNow on 11 December 2026, a row arriving on 1 April 2026 gets midnight of 1 April, which the present check confirms. Reading the same bytes as of 1 March 2026 at 09:00 should give that moment instead, for both rows, because their arrivals are still ahead. Under the present lines a reader that always used the arrival date would pass; with the second reading it would give 1 April and fail. Apart from the new cases, the in-memory store with its fixture and the checks added to existing tests, only the QHash include and the summary at the head of the file need to change.

@@ -1,7 +1,9 @@
 // The guest register at rest: sealed round trips, a wrong pass phrase, a
 // flipped byte or a cut file refused whole, the recovery key, a change of pass
 // phrase, retention, and no guest's name or passport number in plain bytes
-// anywhere in the data folder or its backups.
+// anywhere in the data folder or its backups. Then the register in use: what a
+// refused save leaves behind, when a new register is first stored, entries
+// replaced and found again, and an export that is logged before it is written.
 
 #include "register/guest_register.h"
 #include "register/register_csv.h"
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,37 @@
     }
     return found;
 }
+
+// A store in memory, for what the files cannot easily be made to do: it counts the saves it takes
+// and, while refusing is set, turns every save down and keeps what it held.
+class MemoryStore : public RegisterStore {
+public:
+    bool load(const QString &name, QByteArray *bytes, bool *exists, QString * /*error*/) const override
+    {
+        const bool found = blobs.contains(name);
+        if (exists)
+            *exists = found;
+        if (found && bytes)
+            *bytes = blobs.value(name);
+        return true;
+    }
+    bool save(const std::vector<SealedBlob> &changed, QString *error) override
+    {
+        if (refusing) {
+            if (error)
+                *error = QStringLiteral("the store refuses; nothing was replaced");
+            return false;
+        }
+        for (const SealedBlob &blob : changed)
+            blobs.insert(blob.name, blob.bytes);
+        ++saves;
+        return true;
+    }
+
+    QHash<QString, QByteArray> blobs;
+    bool refusing = false;
+    int saves = 0;
+};
 
 // Before each test, a fresh temporary folder gets a register created with kPass, holding two
 // guests, a passport copy for the first guest and one log entry, all saved. Each test then opens
@@ -148,6 +182,66 @@
     EXPECT_EQ(reg.entriesOfBill(100).size(), 1u);
 }
 
+// An edited entry keeps its id and the time it was made, which the retention
+// counts from. Nothing of it outlives a lock unless it was saved.
+TEST_F(Register, AReplacedEntryKeepsItsIdAndIsLostByALockBeforeTheSave)
+{
+    GuestRegister reg(store);
+    QString error;
+    ASSERT_TRUE(reg.unlock(kPass, &error)) << error.toStdString();
+    ASSERT_NE(reg.entry(1), nullptr);
+    EXPECT_EQ(reg.entry(99), nullptr);
+    RegisterEntry moved = *reg.entry(1);
+    moved.room = QStringLiteral("竹");
+    moved.nights = 3;
+    // The time passed is a day after the entry was made, so an entry made anew would show it.
+    EXPECT_EQ(reg.put(moved, kNow.addDays(1)), 1u);
+    ASSERT_EQ(reg.entries().size(), 2u);
+    EXPECT_EQ(*reg.entry(1), moved);
+
+    reg.lock();
+    EXPECT_FALSE(reg.isUnlocked());
+    EXPECT_TRUE(reg.entries().empty());
+    EXPECT_TRUE(reg.log().empty());
+    ASSERT_TRUE(reg.unlock(kPass, &error)) << error.toStdString();
+    ASSERT_NE(reg.entry(1), nullptr);
+    EXPECT_EQ(reg.entry(1)->room, QStringLiteral("松"));
+
+    // The same replacement, saved this time, is there for the next session.
+    reg.put(moved, kNow.addDays(1));
+    ASSERT_TRUE(reg.save(&error)) << error.toStdString();
+    GuestRegister again(store);
+    ASSERT_TRUE(again.unlock(kPass, &error)) << error.toStdString();
+    EXPECT_EQ(again.entries().size(), 2u);
+    ASSERT_NE(again.entry(1), nullptr);
+    EXPECT_EQ(*again.entry(1), moved);
+}
+
+TEST_F(Register, EntriesAreFoundByTheirBillAndByTheirDaysOfArrival)
+{
+    GuestRegister reg(store);
+    QString error;
+    ASSERT_TRUE(reg.unlock(kPass, &error)) << error.toStdString();
+    reg.put(guest(QStringLiteral("Third Guest"), 100, QDate(2026, 12, 14)), kNow);
+    reg.put(guest(QStringLiteral("Fourth Guest"), 0, QDate(2026, 12, 16)), kNow);
+
+    // Two guests share bill 100 and come in the order they were added.
+    const std::vector<RegisterEntry> ofBill = reg.entriesOfBill(100);
+    ASSERT_EQ(ofBill.size(), 2u);
+    EXPECT_EQ(ofBill[0].name, kName);
+    EXPECT_EQ(ofBill[1].name, QStringLiteral("Third Guest"));
+    EXPECT_TRUE(reg.entriesOfBill(999).empty());
+
+    // Both end days belong to the range.
+    const std::vector<RegisterEntry> between = reg.entriesBetween(QDate(2026, 12, 12), QDate(2026, 12, 14));
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].name, QStringLiteral("山田 花子"));
+    EXPECT_EQ(between[1].name, QStringLiteral("Third Guest"));
+    // The stay from the 12th covers the night of the 13th, but nobody arrives on that day.
+    EXPECT_TRUE(reg.arrivalsOn(QDate(2026, 12, 13)).empty());
+    EXPECT_TRUE(reg.entriesBetween(QDate(2026, 12, 17), QDate(2026, 12, 31)).empty());
+}
+
 TEST_F(Register, FilesAreTheOwnersOnlyAndHoldNoPlainName)
 {
     for (const QString &name : registerFileNames()) {
@@ -165,6 +259,27 @@
     EXPECT_EQ(filesHolding(dir.path(), QStringLiteral("山田 花子")), QStringList());
 }
 
+// A register is never made over another one, stored at once or not.
+TEST_F(Register, NoRegisterIsMadeOverAnExistingOne)
+{
+    QHash<QString, QByteArray> before;
+    for (const QString &name : registerFileNames())
+        before.insert(name, readAll(dir.path() + QLatin1Char('/') + name));
+    for (const bool storeNow : {true, false}) {
+        SCOPED_TRACE(storeNow);
+        GuestRegister reg(store);
+        EXPECT_TRUE(reg.exists());
+        QString recovery, error;
+        EXPECT_FALSE(reg.create("別の合言葉", &recovery, &error, storeNow));
+        for (const QString &name : registerFileNames())
+            EXPECT_EQ(readAll(dir.path() + QLatin1Char('/') + name), before.value(name)) << name.toStdString();
+    }
+    GuestRegister reg(store);
+    QString error;
+    ASSERT_TRUE(reg.unlock(kPass, &error)) << error.toStdString();
+    EXPECT_EQ(reg.entries().size(), 2u);
+}
+
 TEST_F(Register, AWrongPassPhraseIsRefusedAndTheRegisterStaysLocked)
 {
     GuestRegister reg(store);
@@ -175,6 +290,7 @@
     EXPECT_EQ(error, registerLockedMessage());
     EXPECT_FALSE(reg.isUnlocked());
     EXPECT_TRUE(reg.entries().empty());
+    EXPECT_TRUE(reg.log().empty());
 }
 
 // Any change to any file of the register, a flipped byte anywhere or a cut
@@ -283,6 +399,59 @@
     EXPECT_TRUE(byRecovery.unlockWithRecoveryKey(newRecovery, &error));
 }
 
+// An export holds the guests of the days asked for, and the register keeps a
+// line about it that names none of them.
+TEST_F(Register, AnExportHoldsTheDaysAskedForAndIsLogged)
+{
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("register.csv"));
+    const QString how = QStringLiteral("（コマンド）");
+    const QDate day(2026, 12, 11);
+    const QDateTime when = kNow.addDays(2);
+    QString error;
+    {
+        GuestRegister reg(store);
+        ASSERT_TRUE(reg.unlock(kPass, &error)) << error.toStdString();
+        ASSERT_EQ(exportRegisterRange(reg, day, day, file, when, how, &error), RegisterExport::Written)
+            << error.toStdString();
+        EXPECT_EQ(readAll(file), registerCsv(reg.entriesBetween(day, day)));
+    }
+    // The second guest arrives a day later and is not in the file.
+    std::vector<RegisterEntry> read;
+    ASSERT_TRUE(parseRegisterCsv(readAll(file), when, &read, &error)) << error.toStdString();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, kName);
+
+    // The export stored its own log line: a new session finds it without a save here.
+    GuestRegister again(store);
+    ASSERT_TRUE(again.unlock(kPass, &error)) << error.toStdString();
+    ASSERT_EQ(again.log().size(), 2u);
+    EXPECT_EQ(again.log()[1].when, when);
+    const QString line = again.log()[1].what + again.log()[1].detail;
+    EXPECT_TRUE(line.contains(QStringLiteral("書き出し")));
+    EXPECT_TRUE(line.contains(how));
+    EXPECT_FALSE(line.contains(kName));
+}
+
+TEST_F(Register, AnExportWhoseFileCannotBeWrittenIsLoggedAllTheSame)
+{
+    QTemporaryDir out;
+    const QDate day(2026, 12, 11);
+    const QDateTime when = kNow.addDays(2);
+    QString error;
+    {
+        GuestRegister reg(store);
+        ASSERT_TRUE(reg.unlock(kPass, &error)) << error.toStdString();
+        // A folder stands where the file would go.
+        EXPECT_EQ(exportRegisterRange(reg, day, day, out.path(), when, QString(), &error),
+                  RegisterExport::FileNotWritten);
+    }
+    GuestRegister again(store);
+    ASSERT_TRUE(again.unlock(kPass, &error)) << error.toStdString();
+    ASSERT_GE(again.log().size(), 2u);
+    EXPECT_EQ(again.log()[1].when, when);
+}
+
 // Kept three years from the day an entry was made: on the day three years
 // on it stays, a day later it goes with its passport copy, and the log says so.
 TEST_F(Register, RetentionRemovesEntriesOlderThanThreeYearsAndLogsIt)
@@ -319,6 +488,9 @@
     EXPECT_EQ(again.log()[1].what, QStringLiteral("削除"));
     EXPECT_EQ(again.log()[1].when, kNow.addYears(3).addDays(1));
     EXPECT_TRUE(again.log()[1].detail.contains(QStringLiteral("2 件")));
+    // The line outlives the entries, so it must not name the guests that went.
+    EXPECT_FALSE(again.log()[1].detail.contains(kName));
+    EXPECT_FALSE(again.log()[1].detail.contains(QStringLiteral("山田 花子")));
 }
 
 // Backups keep the register's files as they keep the others, sealed, and a
@@ -349,6 +521,10 @@
     GuestRegister reg(store);
     ASSERT_TRUE(reg.unlock(kPass, &error)) << error.toStdString();
     EXPECT_EQ(reg.entries().size(), 2u);
+    // The removed guest's passport copy is back with the entry.
+    QByteArray image;
+    ASSERT_TRUE(reg.passportImage(1, &image, &error)) << error.toStdString();
+    EXPECT_TRUE(image.endsWith(kName.toUtf8()));
 }
 
 TEST(RegisterEntryRules, RequiredFieldsByKindOfGuestAndPassportForm)
@@ -389,6 +565,123 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isPassportNumber(QString::fromUtf8(c.text)), c.ok);
     }
+}
+
+// An open register on a MemoryStore, with one guest and a passport copy already stored. stored is
+// what the store then holds, and its saves are counted from there.
+class RegisterInMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString recovery, error;
+        ASSERT_TRUE(reg.create(kPass, &recovery, &error)) << error.toStdString();
+        reg.put(guest(kName, 100, QDate(2026, 12, 11)), kNow);
+        ASSERT_TRUE(reg.setPassportImage(1, "first picture", &error)) << error.toStdString();
+        ASSERT_TRUE(reg.save(&error)) << error.toStdString();
+        stored = store.blobs;
+        store.saves = 0;
+    }
+
+    MemoryStore store;
+    GuestRegister reg{store};
+    QHash<QString, QByteArray> stored;
+};
+
+TEST_F(RegisterInMemory, ARefusedSaveChangesNothingStoredAndTheNextOneTakesItAll)
+{
+    QString error;
+    ASSERT_NE(reg.entry(1), nullptr);
+    RegisterEntry moved = *reg.entry(1);
+    moved.room = QStringLiteral("竹");
+    reg.put(moved, kNow);
+    reg.put(guest(QStringLiteral("山田 花子"), 101, QDate(2026, 12, 12)), kNow);
+    ASSERT_TRUE(reg.setPassportImage(1, "second picture", &error)) << error.toStdString();
+
+    store.refusing = true;
+    EXPECT_FALSE(reg.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(store.blobs == stored);
+    // Another session sees the register as it was, while this one still holds the changes.
+    GuestRegister other(store);
+    ASSERT_TRUE(other.unlock(kPass, &error)) << error.toStdString();
+    ASSERT_EQ(other.entries().size(), 1u);
+    EXPECT_EQ(other.entries()[0].room, QStringLiteral("松"));
+    EXPECT_TRUE(reg.isUnlocked());
+    EXPECT_EQ(reg.entries().size(), 2u);
+
+    store.refusing = false;
+    ASSERT_TRUE(reg.save(&error)) << error.toStdString();
+    EXPECT_EQ(store.saves, 1);
+    GuestRegister after(store);
+    ASSERT_TRUE(after.unlock(kPass, &error)) << error.toStdString();
+    EXPECT_EQ(after.entries().size(), 2u);
+    ASSERT_NE(after.entry(1), nullptr);
+    EXPECT_EQ(after.entry(1)->room, QStringLiteral("竹"));
+    QByteArray image;
+    ASSERT_TRUE(after.passportImage(1, &image, &error)) << error.toStdString();
+    EXPECT_EQ(image, QByteArray("second picture"));
+}
+
+TEST_F(RegisterInMemory, ARefusedChangeOfPassPhraseLeavesTheOldOneInForce)
+{
+    QString newRecovery, error;
+    store.refusing = true;
+    EXPECT_FALSE(reg.changePassphrase("新しい合言葉", &newRecovery, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(store.blobs == stored);
+    GuestRegister old(store);
+    EXPECT_FALSE(old.unlock("新しい合言葉", &error));
+    ASSERT_TRUE(old.unlock(kPass, &error)) << error.toStdString();
+    EXPECT_EQ(old.entries().size(), 1u);
+
+    // Taken this time, it replaces every file of the register in a single save.
+    store.refusing = false;
+    ASSERT_TRUE(reg.changePassphrase("新しい合言葉", &newRecovery, &error)) << error.toStdString();
+    EXPECT_EQ(store.saves, 1);
+    for (const QString &name : registerFileNames())
+        EXPECT_NE(store.blobs.value(name), stored.value(name)) << name.toStdString();
+    GuestRegister again(store);
+    EXPECT_FALSE(again.unlock(kPass, &error));
+    EXPECT_TRUE(again.unlock("新しい合言葉", &error)) << error.toStdString();
+}
+
+// No export goes unrecorded: without its log line there is no file either.
+TEST_F(RegisterInMemory, AnExportThatCannotBeLoggedWritesNoFile)
+{
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("register.csv"));
+    const QDate day(2026, 12, 11);
+    QString error;
+    store.refusing = true;
+    EXPECT_EQ(exportRegisterRange(reg, day, day, file, kNow, QString(), &error), RegisterExport::LogNotStored);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(store.blobs == stored);
+}
+
+TEST(RegisterMadeUnstored, ReachesTheStoreWholeWithItsFirstSave)
+{
+    MemoryStore store;
+    GuestRegister reg(store);
+    QString recovery, error;
+    ASSERT_TRUE(reg.create(kPass, &recovery, &error, false)) << error.toStdString();
+    EXPECT_TRUE(reg.isUnlocked());
+    EXPECT_TRUE(store.blobs.isEmpty());
+    reg.put(guest(kName, 100, QDate(2026, 12, 11)), kNow);
+    // A refused first save leaves no register behind, not even its key file.
+    store.refusing = true;
+    EXPECT_FALSE(reg.save(&error));
+    EXPECT_TRUE(store.blobs.isEmpty());
+    GuestRegister opened(store);
+    EXPECT_FALSE(opened.exists());
+
+    store.refusing = false;
+    ASSERT_TRUE(reg.save(&error)) << error.toStdString();
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_TRUE(opened.exists());
+    // The recovery key was given out before anything was stored, and it fits what was stored.
+    ASSERT_TRUE(opened.unlockWithRecoveryKey(recovery, &error)) << error.toStdString();
+    ASSERT_EQ(opened.entries().size(), 1u);
+    EXPECT_EQ(opened.entries()[0].name, kName);
 }
 
 TEST(RegisterCsv, WritesTheColumnsAndReadsBackWhatItWrote)
@@ -423,6 +716,13 @@
     // A row read from CSV is given midnight of its arrival date as its creation time, not the kNow
     // passed in.
     EXPECT_EQ(read[0].created, QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    // Read before the guests arrive, the rows are made at the time passed in instead.
+    const QDateTime ahead(QDate(2026, 3, 1), QTime(9, 0));
+    std::vector<RegisterEntry> early;
+    ASSERT_TRUE(parseRegisterCsv(csv, ahead, &early, &error)) << error.toStdString();
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].created, ahead);
+    EXPECT_EQ(early[1].created, ahead);
     // Writing out what was read gives back the same bytes.
     EXPECT_EQ(registerCsv(read), csv);
     // Without the byte-order mark and with plain line ends it reads the same.
